The benchmark that times an effect after a long silence does not set the effect up like the ordinary benchmark does. The ordinary run tells the effect the sample rate and block size before turning it on. The after-silence run only turns it on, so the effect works with whatever defaults it has, while its `x_realtime` counter still assumes 44100 Hz. A cost difference between the two runs can therefore come from the configuration and not from denormals. Both runs should use the same rate, block size, parameters and host call order. Signal and silence lengths should stay as they are.

The after-silence benchmark exists to answer one question: does an effect cost more once its input has gone quiet? The natural reference is the ordinary run of the same effect at the same block size. That comparison only means something if both runs configure the effect identically, and at present they do not.

In `effect`, the code loads the library, creates the instance, and then sends `effSetSampleRate` with 44100, `effSetBlockSize` with the frame count, and `effMainsChanged` with 1. After that it sets every parameter to 0.7. In `effectAfterSilence`, the same load is followed directly by `effMainsChanged` and the parameter loop. The two dispatches that carry the rate and the block size are simply absent.

The cause is easy to see: the setup is written out twice, and the second copy is incomplete. The loading, the failure check, the parameter loop, and the input and output pointer arrays all appear in both functions, so nothing forces them to agree. Even the comment that explains the host's order of calls stands in only one of them.

The KSTremolo effect at 512 frames shows the difference, with its four parameters. In the ordinary run it receives a rate of 44100, a block size of 512, the switch to on, and then four parameter values of 0.7. In the after-silence run it receives only the switch and the four parameter values. With one shared setup, both runs send the rate, the block size, the switch and the four values, in that order.

Whether the figures move today depends on each effect's own defaults. An effect that starts at 44100 Hz and ignores the block size will probably measure the same as before. An effect that starts at another rate would derive its coefficients or delay lengths from that rate, and the lead-in that is meant to be two seconds of signal and sixty of silence would then represent a different length of time to it. I have not checked the defaults, and I think the benchmark should not depend on them.

The smallest remedy is to copy the two missing dispatches into `effectAfterSilence`. That would correct today's behaviour, but it would leave two copies of a sequence whose order matters, and that duplication is how the gap arose. I prefer to give both benchmarks one small structure, `Rig`, that loads the effect, configures it, and owns the buffers for a block. The setup then exists once, and neither benchmark can leave out a step.

A free function that only configures an existing instance would also work, but each benchmark would still have to build the library, the instance, the buffers and the two pointer arrays itself. Since the process call needs all of these, keeping them together lets both timed loops make the same call. The work inside the timed region remains one `processReplacing` call per iteration, followed by the existing barriers against optimisation.

Member order matters in that structure. The instance sends `effClose` through the effect's dispatcher when it is destroyed, so the library must still be loaded at that moment. Members are destroyed in reverse order of declaration, so `library` has to be declared before `fx`, which matches the order of the local variables today. The pointer arrays are initialised from the buffers, so they have to come after `buffers`. I will state the constraint on the library in a comment, because a later reordering would compile and then create the instance from a library that is not yet constructed.

A load failure needs care as well. Currently both functions test `fx.get()` against `nullptr` before dispatching anything, and skip with the text "effect did not load". If the configuration moves into a constructor, that constructor must return early when there is no effect, because `dispatch` dereferences the record. The benchmark then asks `loaded()` and skips with the same text. Skipping stays in the benchmark function, since it is the benchmark that holds the `State`.

The lead-in loops can share code too. One runs until 2 * 44100 frames are done and the other until 60 * 44100, both with the rate written as a literal beside the `kSampleRate` constant. A `processSeconds` member that multiplies the seconds by `kSampleRate` ties those lengths to the rate the effect is actually given. The product for sixty seconds is 2646000, which fits easily in an `int`.

That loop must keep its rounding. At 512 frames per block, two seconds are 88200 frames and the loop runs 173 blocks, which is 88576 frames. Sixty seconds take 5168 blocks, or 2646016 frames. The new loop starts at zero, advances by the block size and stops once the total is reached, so both counts are the same as before. The effect therefore sees the same number of signal and silent blocks, only with a proper configuration.

The switch from signal to silence also has to keep working. The code overwrites `inL` and `inR` with zeros between the two lead-in loops, and the pointer arrays must still refer to that storage afterwards. `std::fill` writes in place and does not reallocate a vector, so the pointers held by the structure remain valid. I will keep the name `b` as a reference to the structure's buffers, so the two fill statements can stay as they are; a copy there would be a mistake, because the zeros would never reach the effect.

There is no numeric result worth asserting here, since timings depend on the machine. What deserves checking is the sequence of calls: a stand-in effect that records its dispatcher opcodes should see the rate, then the block size, then the switch to on, and identical parameter values in both benchmarks. It is also worth running one benchmark with a path that cannot be loaded, to confirm that it is skipped with the error and does not crash in the constructor. Anyone who keeps old after-silence figures should take a fresh baseline, because those runs may now use a different configuration.

@@ -1,6 +1,7 @@
 // Frames per second of every effect at 44.1 kHz stereo, in blocks of 64, 512 and 4096 frames,
 // beside a plain copy of the same buffers (the limit no effect can beat). The counter
-// "x_realtime" is frames per second divided by 44100.
+// "x_realtime" is frames per second divided by 44100. The after-silence runs set an effect up
+// exactly as the ordinary runs do, so that the two can be compared at the same block size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rate given to each effect before processing and the divisor of the x_realtime counter.
+// Rate given to each effect before processing, the frames in a second of lead-in, and the divisor
+// of the x_realtime counter.
 constexpr double kSampleRate = 44100.0;
 
 // Input and output buffers of one block; the inputs hold a fixed, non-silent signal so every run
@@ -29,6 +31,50 @@
         }
     }
     std::vector<float> inL, inR, outL, outR;
+};
+
+// One effect as every benchmark here runs it: loaded, configured the way a host does it, with the
+// buffers of one block. The library is declared before the instance, so it is still open when the
+// instance closes its effect.
+struct Rig {
+    Rig(const test::EffectInfo& info, int blockFrames)
+        : library(info.path), fx(library), buffers(blockFrames), frames(blockFrames)
+    {
+        // Without an effect there is nothing to configure; the benchmark asks loaded() and skips.
+        if (!loaded()) {
+            return;
+        }
+        // Rate and block size go to the effect before effMainsChanged turns it on, the order a
+        // host uses.
+        fx.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+        fx.dispatch(effSetBlockSize, 0, frames);
+        fx.dispatch(effMainsChanged, 0, 1);
+        // A setting that exercises the effect: every parameter at 0.7.
+        for (std::int32_t p = 0; p < info.numParams; ++p) {
+            fx.set(p, 0.7F);
+        }
+    }
+
+    bool loaded() const { return fx.get() != nullptr; }
+
+    // Runs the effect over one block, from the input buffers to the separate output buffers.
+    void process() { fx->processReplacing(fx.get(), inputs, outputs, frames); }
+
+    // Runs the effect over this many seconds of audio, rounded up to whole blocks.
+    void processSeconds(int seconds)
+    {
+        const int total = seconds * static_cast<int>(kSampleRate);
+        for (int done = 0; done < total; done += frames) {
+            process();
+        }
+    }
+
+    test::PluginLibrary library;
+    test::Instance fx;
+    Buffers buffers;
+    int frames;
+    float* inputs[2] = {buffers.inL.data(), buffers.inR.data()};
+    float* outputs[2] = {buffers.outL.data(), buffers.outR.data()};
 };
 
 void report(benchmark::State& state, int frames)
@@ -62,27 +108,15 @@
     const auto frames = static_cast<int>(state.range(0));
     // Library and instance stay loaded for the whole benchmark; a load failure marks this
     // benchmark as skipped with an error instead of running.
-    test::PluginLibrary library(info.path);
-    test::Instance fx(library);
-    if (fx.get() == nullptr) {
+    Rig rig(info, frames);
+    if (!rig.loaded()) {
         state.SkipWithError("effect did not load");
         return;
     }
-    // Rate and block size go to the effect before effMainsChanged turns it on, the order a host
-    // uses.
-    fx.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    fx.dispatch(effSetBlockSize, 0, frames);
-    fx.dispatch(effMainsChanged, 0, 1);
-    // A setting that exercises the effect: every parameter at 0.7.
-    for (std::int32_t p = 0; p < info.numParams; ++p) {
-        fx.set(p, 0.7F);
-    }
-    Buffers b(frames);
-    // Input and output are separate buffers, and the same input block is fed on every iteration.
-    float* inputs[2] = {b.inL.data(), b.inR.data()};
-    float* outputs[2] = {b.outL.data(), b.outR.data()};
+    Buffers& b = rig.buffers;
+    // The same input block is fed on every iteration.
     for (auto _ : state) {
-        fx->processReplacing(fx.get(), inputs, outputs, frames);
+        rig.process();
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
@@ -94,34 +128,24 @@
 void effectAfterSilence(benchmark::State& state, const test::EffectInfo& info)
 {
     const auto frames = static_cast<int>(state.range(0));
-    test::PluginLibrary library(info.path);
-    test::Instance fx(library);
-    if (fx.get() == nullptr) {
+    Rig rig(info, frames);
+    if (!rig.loaded()) {
         state.SkipWithError("effect did not load");
         return;
     }
-    fx.dispatch(effMainsChanged, 0, 1);
-    for (std::int32_t p = 0; p < info.numParams; ++p) {
-        fx.set(p, 0.7F);
-    }
-    Buffers b(frames);
-    float* inputs[2] = {b.inL.data(), b.inR.data()};
-    float* outputs[2] = {b.outL.data(), b.outR.data()};
+    // A reference, so that the zeros written below reach the effect's input.
+    Buffers& b = rig.buffers;
     // About two seconds of signal fill the effect's internal state. The count rounds up to whole
     // blocks: 88200 frames at 512 per block is 173 blocks.
-    for (int done = 0; done < 2 * 44100; done += frames) {
-        fx->processReplacing(fx.get(), inputs, outputs, frames);
-    }
+    rig.processSeconds(2);
     // From here on the input is all zeros, including during the timed loop.
     std::fill(b.inL.begin(), b.inL.end(), 0.0F);
     std::fill(b.inR.begin(), b.inR.end(), 0.0F);
     // Sixty seconds of silence (2646000 frames, 5168 blocks of 512) let any feedback decay before
     // timing starts.
-    for (int done = 0; done < 60 * 44100; done += frames) {
-        fx->processReplacing(fx.get(), inputs, outputs, frames);
-    }
+    rig.processSeconds(60);
     for (auto _ : state) {
-        fx->processReplacing(fx.get(), inputs, outputs, frames);
+        rig.process();
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
